RunGpgv can report a gpgv that ran without its output ever reaching us. If the calling process has standard input and output closed, gpgv may start with no usable standard output. If preparing gpgv's descriptors fails, that failure is ignored and gpgv is started anyway. In both cases the result says "started" with an empty status, which looks like a verifier that had nothing to say. The status lines should arrive even when the caller's standard descriptors are closed, and a failed preparation should be returned as a failed start with its error number.

RunGpgv depends on one piece of plumbing: descriptor 1 in gpgv must be the write end of the pipe that the parent reads. The present code prepares this with pipe2 and four posix_spawn_file_actions calls, then starts gpgv. Two assumptions are hidden there. One is that the pipe's descriptors never coincide with the standard ones, and the other is that the preparation calls never fail.

The first assumption breaks because pipe2 hands out the lowest free numbers. Suppose the process runs with descriptors 0 and 1 closed and 2 open, as a service might. Then pipeFds becomes {0, 1}, and the dup2 action asks for descriptor 1 to be copied onto descriptor 1. A plain dup2 of a descriptor onto itself changes nothing, so the O_CLOEXEC flag set by pipe2 stays on. Some C libraries clear the flag for this case inside posix_spawn and others do not, so the outcome depends on the library.

Where the flag is not cleared, descriptor 1 disappears when gpgv is executed. The parent closes its own write end, reads, and meets the end of the pipe at once. The result has started set to true, error 0 and an empty status, although gpgv was asked to report on that very descriptor through --status-fd.

The second assumption fails more rarely but in a similar way. The init, addopen and adddup2 calls each return an error number, typically ENOMEM, and the code drops all of them. If adddup2 fails, the spawn goes ahead without that action. gpgv then inherits the caller's standard output and writes its status lines there, while the pipe stays empty. Again started is true and status is an empty string. A failed init is worse still, because the later calls then work on an object that was never initialised.

For the first problem I keep both ends of the pipe above STDERR_FILENO. After pipe2 succeeds, OpenPipe looks at each end and, if its number is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC, starting from 3. The low number is closed once the copy exists. In the example above, with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The dup2 action then copies 4 onto 1, which are two different descriptors, and the copy does not carry the close-on-exec flag.

I considered moving only the write end, and only when it equals 1, since that is the one collision that harms the child. Treating both ends alike is the simpler rule to state and check, and it means that no later file action can touch a descriptor the pipe still uses. Dropping O_CLOEXEC is not a good alternative, because gpgv would then hold extra copies of both ends, and so would any other process that the program starts at the same moment.

For the second problem I put the preparation and the spawn into one function, SpawnGpgv, which returns 0 or the error number of the first step that failed. Each step runs only if the previous one succeeded, so gpgv is not started with half of its descriptors arranged. The actions object is destroyed on each path after a successful init and left alone when init itself fails. These calls return their error directly, as posix_spawnp does, so errno plays no part there.

The extra failure paths make closing by hand awkward. OpenPipe can fail after pipe2 has succeeded, when one end has already moved and the other has not. A small owner for a descriptor, TDescriptor, settles this: Reset closes the descriptor it holds, and the destructor calls Reset for whatever is left. It also closes the read end if collecting the text throws. The explicit Reset of the write end before reading has to remain, because without it the parent itself would keep the pipe open and the read would never see its end.

The order of the locals matters a little. The two descriptors are declared after the temporary home, so they are closed before the home is removed. That helps when the failure was a shortage of descriptors, since removing a folder probably needs one to list it. The order of reading to the end first and waiting for the child afterwards stays as it is.

For the caller, the shape of the result is the same. The header already documents started as false when gpgv could not be run, and error as the errno of the failed start, so a failed preparation fits the existing contract. FirmwareSignature.cpp takes the TGpgvRun that RunGpgv returns and needs no change to compile. If it words every failed start as a missing gpgv, that message would be misleading for ENOMEM or EMFILE, which still has to be checked.

There is one new way to fail. A process with 0 and 1 closed and no free descriptor from 3 upwards gets EMFILE from fcntl, where pipe2 alone would have succeeded. I accept that, because the alternative is to go on with numbers whose effect depends on the C library. When the standard descriptors are open, pipe2 already returns numbers above 2, so the loop passes over both ends and gpgv gets the same three actions in the same order as today.

A test should pin down the closed-descriptor case. It can put a small script named gpgv first in PATH, because posix_spawnp searches there, and let the script print a known status line and exit with a known code. A forked child closes 0 and 1, calls RunGpgv, and passes its verdict back through its own exit status. It should find started true, the exact line in status and the script's exit code. The same script run with open standard descriptors guards the ordinary path.

The failure path can be tested with a descriptor limit. In a forked child with only descriptor 2 open and a limit of 4, pipe2 returns 0 and 1, the read end moves to 3, and moving the write end fails with EMFILE. The result should have started false, error equal to EMFILE and exitStatus still -1, and no descriptor of the pipe should remain open afterwards. A failure of the file actions themselves is hard to provoke without replacing the library calls, so I would leave that to reading the short chain in SpawnGpgv.

@@ -4,6 +4,8 @@
  * reads, since otherwise the end of the output would never come. It reads to that end before it
  * waits for the child, because a child blocked on a full pipe would never exit. The temporary home
  * lives until RunGpgv returns, so it is removed only after a started gpgv has been waited for.
+ * The pipe is kept off descriptors 0 to 2 even when the calling process has those closed, and a
+ * gpgv whose descriptors cannot be prepared is not started: the run then carries the error.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,24 @@
 
 namespace platform {
 namespace {
+
+// Owns one descriptor, or none (-1). Reset closes the one it holds, and so does the destructor.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // gpgv's home folder: made empty for the run and removed after it.
 class TEmptyHome {
@@ -62,6 +82,24 @@
     return args;
 }
 
+// Opens a pipe whose ends are both close-on-exec and above the standard descriptors. Returns 0, or
+// the error number of the call that failed.
+int OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+    std::array<int, 2> fds{};
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    // pipe2 takes the lowest free numbers. A write end that is already 1 would be copied onto
+    // itself in the child, and such a dup2 need not clear close-on-exec.
+    for (TDescriptor* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        end->Reset(moved);
+    }
+    return 0;
+}
+
 std::string ReadToEnd(int fd) {
     std::string text;
     std::array<char, 4096> chunk{};
@@ -71,6 +109,23 @@
         if (got <= 0) return text;
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Starts gpgv with `output` as its standard output and the null device as its other two standard
+// descriptors. Returns 0, or the error number of the first step that failed; these functions return
+// it themselves, so errno is not consulted here.
+int SpawnGpgv(char* const* argv, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Close-on-exec keeps both original ends of the pipe out of gpgv; the copy that dup2 makes as
+    // descriptor 1, the one named by --status-fd, stays open there.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, kGpgvProgram, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 int WaitFor(pid_t pid) {
@@ -93,31 +148,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::array<int, 2> pipeFds{};
-    // Close-on-exec keeps both original ends out of gpgv; the copy that dup2 makes as descriptor
-    // 1, the one named by --status-fd, stays open there.
-    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-        run.error = errno;
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    TDescriptor readEnd;
+    TDescriptor writeEnd;
+    run.error = OpenPipe(readEnd, writeEnd);
+    if (run.error != 0) return run;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, kGpgvProgram, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        // posix_spawnp returns the error number itself, so errno is not consulted here.
-        run.error = spawned;
-        return run;
-    }
+    run.error = SpawnGpgv(argv.data(), writeEnd.Get(), pid);
+    writeEnd.Reset();
+    if (run.error != 0) return run;
     run.started = true;
-    run.status = ReadToEnd(pipeFds[0]);
-    ::close(pipeFds[0]);
+    run.status = ReadToEnd(readEnd.Get());
+    readEnd.Reset();
     run.exitStatus = WaitFor(pid);
     return run;
 }
